The story screen only goes forward. A player who presses Enter or clicks too early loses the page they were reading and cannot get it back, and the screen does not show how many pages there are. Let Left, Backspace or a right click return to the previous story page with a menu sound, and do nothing on the first page. Mark the current page among all of them, and mention the way back in the hint from the second page on. Enter, Space, left click and Escape must work as they do now, and the ending screen should stay the same.

The story screen keeps its position in one integer, `storyPage`, which `openStory` sets to 0. After the Escape check, `updateStory` returns at once unless `pageTurnPressed` is true, and otherwise it increments `storyPage`. Nothing in that function lowers the value. The only two actions a player has are therefore one page forward and skipping everything.

That is a poor fit for a screen made of text. `pageTurnPressed` accepts Enter, Space and a click, which are easy to press once too often, and the page that was on screen is then gone for the rest of that showing. The drawing side does not help either: `drawStory` draws the panel, a title on page index 2 and one fixed hint, so a reader has no idea whether two pages are left or ten.

I want the way back to be a separate check and not part of `pageTurnPressed`. The ending screen calls that function as well as `drawPageSky` and `drawStoryPanel`, so any change to those three would alter the ending too. A file-local `storyBackPressed` and a file-local function for the page marker keep the new behaviour on the story screen, and no header has to declare anything.

For the keys I choose Left, Backspace and a right click. Left is the natural opposite of going on, Backspace is a common key for stepping back, and `rightClicked` in the input snapshot gives mouse players a counterpart to the left click. All three are events of the current frame, like the ones `pageTurnPressed` reads, so holding Left adds no steps of its own. The held flag `input.left` would be wrong here, because it stays true from frame to frame and would race back to the first page.

Order matters when several inputs arrive in one frame. Escape is still tested first and still starts the act. I look for a backward press only when `pageTurnPressed` is false, so a frame with both Enter and Left goes forward, exactly as it does today. Testing backward first would be equally simple, but it would change the result of a frame that already has a defined meaning.

Take `storyPage` equal to 2 and a frame with only Left pressed. At present `pageTurnPressed` is false, the function returns and the page stays 2. With the new check the shown page is 2, `storyPage` becomes 1 and the menu sound plays at pitch 0.8, a little lower than the 1.0 used for going forward, so the two directions can be told apart by ear. With `storyPage` equal to 0 the same key leaves the page at 0 and makes no sound, since nothing has happened.

`drawStory` already clamps the index to 0..4, so a value past the end shows the last page. Going back should agree with what is on screen. If `storyPage` were 7, the last page, index 4, would be drawn, and a plain decrement would give 6 and show the same page again. I move the clamp into `shownStoryPage` and use it in both places, so that a step back from 7 lands on 3. Such a value probably never occurs in normal play, but sharing the rule costs nothing and stops the two functions from disagreeing.

For the position I prefer a row of dots to a "3 / 5" label, because it reads at a glance and adds no more text to a screen that is already all text. The row is computed from `kStoryPageCount` and centred on x 480, so a different page count would stay centred. With five pages and a spacing of 24 the dots stand at x 432, 456, 480, 504 and 528. The current one is white with radius 5, and the others are a dim blue with radius 3.5. I draw them at y 396, which lies between the large title at about y 310 and the hint at y 436, so neither should be touched.

The hint has to change as well, or few players would discover the new key. On the first page there is nothing to return to, so the present text stays there word for word. From the second page on it also names Left. I mention only one of the three backward inputs to keep the line short, in the same way that the present hint does not mention Space.

The comment at the top of the file describes what `updateStory` and `drawStory` do, so it needs the backward keys and the dots. Nothing is saved differently: the page index is still the same member, and both ways of starting the act still pass `save.zone` and `save.act`.

A test should open the story, go forward twice, press Left and expect page 1, then repeat that with Backspace and with a right click. It should also press Left on page 0 and expect page 0 with the story still showing, and send Enter together with Left and expect one step forward. A last case can go back from the final page and then forward again, to confirm that the act starts only after the last page has been passed.

@@ -1,8 +1,9 @@
 /*
  * Shows the story pages told before the first act, over a twinkling night sky. openStory resets
- * the page to 0 and starts the music. updateStory advances a page on Enter, Space or a click, and
- * starts the saved act after the last page or at once on Escape. drawStory clamps the page index
- * and draws that page's text in a wrapped panel.
+ * the page to 0 and starts the music. updateStory advances a page on Enter, Space or a click, goes
+ * back one on Left, Backspace or a right click, and starts the saved act after the last page or at
+ * once on Escape. drawStory clamps the page index and draws that page's text in a wrapped panel,
+ * with a row of dots that marks the page being read.
  */
 #include "core/Story.h"
 
@@ -30,6 +31,21 @@
 bool pageTurnPressed(const InputState& input) {
     return input.pressed(sf::Keyboard::Enter) || input.pressed(sf::Keyboard::Space) || input.clicked;
 }
+
+namespace {
+
+// Left, Backspace or a right click goes back one page of the story. This is kept apart from
+// pageTurnPressed, which other screens share.
+bool storyBackPressed(const InputState& input) {
+    return input.pressed(sf::Keyboard::Left) || input.pressed(sf::Keyboard::Backspace) || input.rightClicked;
+}
+
+// The page on screen for a storyPage value, always within 0..4.
+int shownStoryPage(int page) {
+    return page < 0 ? 0 : (page < kStoryPageCount ? page : kStoryPageCount - 1);
+}
+
+}  // namespace
 
 void drawPageSky(DrawContext& ctx, float t, sf::Color top, sf::Color bottom) {
     drawVerticalGradient(ctx, {0.0f, 0.0f, 960.0f, 540.0f}, top, bottom);
@@ -62,6 +78,22 @@
 
 // ---- The screen -----------------------------------------------------------
 
+namespace {
+
+// One dot per page in a row centred on x 480; the dot of the page being read is larger and
+// brighter. With five pages the dots stand at x 432, 456, 480, 504 and 528.
+void drawStoryDots(DrawContext& ctx, int current) {
+    const float spacing = 24.0f;
+    const float left = 480.0f - spacing * 0.5f * float(kStoryPageCount - 1);
+    for (int i = 0; i < kStoryPageCount; ++i) {
+        const bool here = i == current;
+        drawCircle(ctx, {left + spacing * float(i), 396.0f}, here ? 5.0f : 3.5f,
+                   here ? sf::Color::White : sf::Color(150, 150, 220, 140), 16);
+    }
+}
+
+}  // namespace
+
 void Mivoland2::openStory() {
     state = GameState::Story;
     storyPage = 0;
@@ -74,7 +106,16 @@
         startAct(save.zone, save.act);
         return;
     }
-    if (!pageTurnPressed(input)) return;
+    if (!pageTurnPressed(input)) {
+        // Going back steps from the page on screen and stops at the first one. A frame with both
+        // kinds of press goes forward.
+        const int shown = shownStoryPage(storyPage);
+        if (storyBackPressed(input) && shown > 0) {
+            storyPage = shown - 1;
+            playSound(SoundMenu, 0.8f);
+        }
+        return;
+    }
     // Reaching kStoryPageCount (5) means the last page has been read, so the act starts instead of
     // a page sound playing.
     ++storyPage;
@@ -87,13 +128,16 @@
 void Mivoland2::drawStory(DrawContext& ctx) {
     drawPageSky(ctx, totalTime, sf::Color(8, 4, 20), sf::Color(40, 10, 50));
     // This keeps the index within 0..4, so a storyPage past the end still draws the last page.
-    const int p = storyPage < 0 ? 0 : (storyPage < kStoryPageCount ? storyPage : kStoryPageCount - 1);
+    const int p = shownStoryPage(storyPage);
     drawStoryPanel(ctx, storyPages()[std::size_t(p)]);
+    drawStoryDots(ctx, p);
     // Page 2, the third, names OVIM and adds a red title at y 340 - 48 * 0.62 = 310.24.
     if (p == 2) {
         sf::Text t;
         drawText(ctx, t, "O V I M", {480.0f, 340.0f - 48.0f * 0.62f}, 48, sf::Color(255, 40, 90), 3.0f, kAlignCenter);
     }
-    drawText(ctx, "Enter / click to go on, Esc to skip", {480.0f, 436.0f}, 16, sf::Color(200, 200, 230), 2.0f,
-             kAlignCenter);
+    // The first page has nothing before it, so its hint leaves out the way back.
+    const char* hint = p > 0 ? "Enter / click to go on, Left to go back, Esc to skip"
+                             : "Enter / click to go on, Esc to skip";
+    drawText(ctx, hint, {480.0f, 436.0f}, 16, sf::Color(200, 200, 230), 2.0f, kAlignCenter);
 }
